The DynArr tests check what an array contains, but hardly what it does with its memory. None of them would notice a block left behind after the array is freed, and none makes an allocation fail, although the header promises that a failed growth leaves the array as it was. Have each DynArr test also check that the number of live memory blocks is back where it started. Cover refused growth and refused initialisation, long random runs of inserts and deletes, and adopted blocks that hold only part of an element or that grow afterwards. Existing checks and test names stay.

The DynArr tests follow one pattern: they initialise an array, work on it, look at the elements or at the block size, and call dynarr_free at the end. Nothing looks at the memory after that last call. If dynarr_free forgot the block, or if dynarr_clear allocated a new block without releasing the old one, each of these tests would still pass, because the leaked block is no longer reachable from the array under test.

The second gap concerns failure. The header of the array promises that a failed growth leaves the array as it was, and the callers of such a container depend on that when memory runs out. The tests only ever append and insert with memory available, so the error paths are never taken. An append that raised the count before finding out that the block cannot grow would go unnoticed.

The platform layer already offers what is needed for both. global_block_count gives the number of live blocks and is meant for leak checks in tests, and global_set_allocation_limit caps the bytes that all live blocks may hold together, so that further allocations and growth fail as they would without memory. I therefore need no fake allocator and no hook in the array itself. I include platform/win32/memory.h directly, since the tests now use it by name.

The obvious way to share a check before and after each test is a GoogleTest fixture. With TEST_F, however, the fixture class name becomes the suite name, and DynArr is already the name of the struct under test. The tests would have to move to another suite name, and any filter that selects DynArr tests would stop matching. I prefer a small guard object, BlockBalance, declared first in each test. The test names stay, and each existing test needs one more line.

The guard records the block count in its constructor and compares it in its destructor. A local object declared first is destroyed last, so the comparison comes after everything else in the test. It uses EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ would not compile there. If an ASSERT leaves a test early, the guard may report leaked blocks as well. That second message is noise, but the test has already failed by then.

The guard also owns the allocation limit. The limit is global state, so a test that returned early while it was set would make later tests in the same process fail for no reason of their own. The destructor always sets the limit back to 0, which means no cap. A limit of 1 byte is the smallest value that is a cap at all, and any array block is larger than that, so refuse_memory needs no knowledge of which other blocks are alive.

For the growth failure, the starting point matters. If the block still had a free slot, an append would succeed without asking for memory and the test would prove nothing. Three 4-byte elements fill a 12-byte block exactly, and the test asserts that size before it refuses memory. From there dynarr_append, dynarr_append_n, dynarr_insert at the front, dynarr_insert past the end and dynarr_sorted_insert with a new key all have to grow the block first.

Take an array holding 10, 20, 30 and an append of 15 under the limit. The call must return 0, the contents must still be 10, 20, 30, and the block must still be 12 bytes. Suppose the append raised the count to 4 before it failed: the present tests would accept that, while the new one sees four elements instead of three. The same comparison catches an insert at position 1 that shifts the elements before it asks for room. I check lock_count as well, because an operation that returns early without unlocking would not leave the array as it was.

Failure should also not be permanent. While memory is still refused, dynarr_set at position 2 and dynarr_get from it must work, since neither of them needs a larger block. Once the limit is lifted, the same append returns position 4, the block becomes 20 bytes, and the contents are 10, 15, 30, 15. The 20 bytes follow from the growth rule: four elements plus a quarter of four make room for five.

A refused dynarr_init deserves a short test of its own. It must return false, and the array must not claim to own a block. I value-initialise the struct there, so the question whether it is allocated never reads an indeterminate field, whatever the failing call does or does not write. After the limit is lifted, the same object is initialised again and takes an element, which shows that nothing from the failed attempt gets in the way.

Short hand-written sequences reach few combinations of position, count and block size. A random run against a std::vector reaches many more, and the vector is a trustworthy reference for insert and erase. I use a fixed seed so that a failure is repeatable. In the first 300 of 600 steps about three quarters of the operations are inserts, and in the rest about three quarters are deletes, so that the block grows well past 32 bytes and then has to give memory back. An empty array always gets an insert, so a delete position can always be computed.

After each step the run also checks the block size. It must hold all elements, and above 32 bytes at least half of it must be in use. The header promises to give memory back below three quarters use, so half is a deliberately loose bound. It still catches an array that never shrinks: with 10 elements left in a 400-byte block, 40 bytes are used, and twice that is far below 400. I leave the exact shrink steps out of this test, because it should not depend on how a threshold is rounded.

The adoption test cuts a damaged count of 1000 to 5 for a block that consists of whole elements. It does not say what happens to a partial element at the end. With 6-byte elements the stride is 8, so a 20-byte block holds two elements, and a count rounded up would give three and let the last one reach past the end. I pin 20 bytes to two elements and 7 bytes to none. The counts 1 in 20 bytes and 3 in 24 bytes must be kept, so that cutting does not turn into always using the capacity.

An adopted block should also behave like one that the array allocated itself. Five elements fill the 40 bytes, so one more append has to grow a block that came from elsewhere. The test expects position 6, and it checks the last byte of element 5 and the first byte of element 6. A growth that computed its size from the element size of 6 instead of the stride would probably fail here. The guard then confirms that the block passed from one array to the other is released once it is freed through the second array.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/le_bytes.h"
+#include "platform/win32/memory.h"
 
 namespace {
 
@@ -20,9 +21,31 @@
   return v;
 }
 
+// Declared first in a test, so that it is destroyed last. It checks that the test leaves as many
+// live memory blocks as it found, and it lifts the allocation limit even when a failed ASSERT ends
+// the test early.
+class BlockBalance {
+ public:
+  BlockBalance() : before_(global_block_count()) {}
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+  ~BlockBalance() {
+    allow_memory();
+    EXPECT_EQ(global_block_count(), before_) << "live blocks at the end and at the start differ";
+  }
+
+  // Makes new blocks and growing blocks fail. One byte is the smallest limit, since 0 means none.
+  void refuse_memory() { global_set_allocation_limit(1); }
+  void allow_memory() { global_set_allocation_limit(0); }
+
+ private:
+  size_t before_;
+};
+
 // The element size is rounded up to a power of two so that an index can be turned into an offset
 // by shifting: 22 becomes 32, which is 1 << 5. Size 0 is treated as 1.
 TEST(DynArr, StrideAndShift) {
+  BlockBalance balance;
   struct Case {
     uint16_t size;
     uint32_t stride;
@@ -45,6 +68,7 @@
 }
 
 TEST(DynArr, GrowthAndShrinkSteps) {
+  BlockBalance balance;
   DynArr a;
   ASSERT_TRUE(dynarr_init(&a, 4, nullptr));
   EXPECT_EQ(mem_handle_size(a.block), 8u);
@@ -74,7 +98,68 @@
   dynarr_free(&a);
 }
 
+// Three 4-byte elements fill the 12-byte block, so every way of adding an element has to grow the
+// block first. When that is refused, the call fails and the array stays as it was.
+TEST(DynArr, FailedGrowthLeavesArrayAsItWas) {
+  BlockBalance balance;
+  const std::vector<uint32_t> before{10, 20, 30};
+  DynArr a;
+  ASSERT_TRUE(dynarr_init(&a, 4, nullptr));
+  for (uint32_t v : before) ASSERT_TRUE(dynarr_append(&a, &v));
+  ASSERT_EQ(mem_handle_size(a.block), 12u);
+
+  struct Case {
+    const char* name;
+    bool (*add)(DynArr* d, void* e);
+  };
+  const Case cases[] = {
+      {"append", [](DynArr* d, void* e) { return dynarr_append(d, e) != 0; }},
+      {"append_n", [](DynArr* d, void*) { return dynarr_append_n(d, 2, nullptr); }},
+      {"insert at the front", [](DynArr* d, void* e) { return dynarr_insert(d, 1, e); }},
+      {"insert past the end", [](DynArr* d, void* e) { return dynarr_insert(d, 10, e); }},
+      {"sorted_insert",
+       [](DynArr* d, void* e) { return dynarr_sorted_insert(d, e, nullptr, dynarr_key(4, 0)) != 0; }}};
+  uint8_t e[4];
+  le::put32(e, 15);
+  balance.refuse_memory();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.add(&a, e)) << c.name;
+    EXPECT_EQ(u32s(&a), before) << c.name;
+    EXPECT_EQ(mem_handle_size(a.block), 12u) << c.name;
+    EXPECT_EQ(a.lock_count, 0u) << c.name;
+  }
+  // Writing and reading in place need no memory and go on working.
+  uint8_t got[4] = {};
+  EXPECT_TRUE(dynarr_set(&a, 2, e));
+  EXPECT_TRUE(dynarr_get(&a, 2, got));
+  EXPECT_EQ(le::u32(got), 15u);
+
+  // With memory available again the same append succeeds.
+  balance.allow_memory();
+  EXPECT_EQ(dynarr_append(&a, e), 4u);
+  EXPECT_EQ(mem_handle_size(a.block), 20u);
+  EXPECT_EQ(u32s(&a), (std::vector<uint32_t>{10, 15, 30, 15}));
+  dynarr_free(&a);
+}
+
+TEST(DynArr, FailedInitOwnsNothing) {
+  BlockBalance balance;
+  DynArr a{};
+  balance.refuse_memory();
+  EXPECT_FALSE(dynarr_init(&a, 4, nullptr));
+  EXPECT_FALSE(dynarr_is_allocated(&a));
+  // The same object can be initialised once there is memory.
+  balance.allow_memory();
+  ASSERT_TRUE(dynarr_init(&a, 4, nullptr));
+  EXPECT_TRUE(dynarr_is_allocated(&a));
+  const uint32_t v = 7;
+  EXPECT_EQ(dynarr_append(&a, &v), 1u);
+  EXPECT_EQ(u32s(&a), (std::vector<uint32_t>{7}));
+  dynarr_free(&a);
+}
+
 TEST(DynArr, PositionsInsertGetSet) {
+  BlockBalance balance;
   DynArr a;
   ASSERT_TRUE(dynarr_init(&a, 4, nullptr));
   for (uint32_t v : {10u, 20u, 30u}) dynarr_append(&a, &v);
@@ -102,6 +187,7 @@
 // The array counts nested locks itself and locks the memory block once, so the block's own lock
 // count stays at 1. The address remains valid until the last unlock clears it.
 TEST(DynArr, NestedLocks) {
+  BlockBalance balance;
   DynArr a;
   ASSERT_TRUE(dynarr_init(&a, 4, nullptr));
   dynarr_lock(&a);
@@ -134,6 +220,7 @@
 // differs, 9 - 2 = 7, so callers may rely on the sign but not on the size. Key 0 finds everything
 // equal.
 TEST(DynArr, KeyDescriptors) {
+  BlockBalance balance;
   Rec x{}, y{};
   x.b = 200, y.b = 100;
   x.w = 1, y.w = 2;
@@ -159,6 +246,7 @@
 }
 
 TEST(DynArr, HalvingSearchUsesUnsignedTwoByteKeys) {
+  BlockBalance balance;
   DynArr a;
   // A compare function is present but the 2-byte fast path ignores it.
   ASSERT_TRUE(dynarr_init(&a, 4, [](const void*, const void*, uint32_t) { return 0; }));
@@ -180,6 +268,7 @@
 }
 
 TEST(DynArr, SortedInsertSwapsOrMerges) {
+  BlockBalance balance;
   DynArr a;
   ASSERT_TRUE(dynarr_init(&a, 8, nullptr));
   const uint32_t key = dynarr_key(4, 0);
@@ -221,10 +310,45 @@
   dynarr_free(&a);
 }
 
+// Runs the same random inserts and deletes on the array and on a std::vector. The first half of the
+// steps mostly inserts and the second half mostly deletes, so the block both grows and shrinks.
+TEST(DynArr, RandomEditsMatchVector) {
+  BlockBalance balance;
+  DynArr a;
+  ASSERT_TRUE(dynarr_init(&a, 4, nullptr));
+  std::vector<uint32_t> want;
+  // A fixed seed makes a failure repeatable.
+  std::mt19937 rng(11);
+  for (int step = 0; step < 600; ++step) {
+    const bool growing = step < 300;
+    if (want.empty() || (rng() % 4 != 0) == growing) {
+      const uint32_t position = static_cast<uint32_t>(rng() % (want.size() + 1)) + 1;
+      const uint32_t value = static_cast<uint32_t>(rng());
+      ASSERT_TRUE(dynarr_insert(&a, position, &value)) << "step " << step;
+      want.insert(want.begin() + (position - 1), value);
+    } else {
+      const uint32_t position = static_cast<uint32_t>(rng() % want.size()) + 1;
+      ASSERT_TRUE(dynarr_delete(&a, position)) << "step " << step;
+      want.erase(want.begin() + (position - 1));
+    }
+    ASSERT_EQ(u32s(&a), want) << "step " << step;
+    // Memory is given back below three quarters use of a block above 32 bytes, so a block of that
+    // size that is not even half used was never shrunk.
+    const uint32_t size = mem_handle_size(a.block);
+    const uint32_t used = 4 * dynarr_count(&a);
+    ASSERT_GE(size, used) << "step " << step;
+    if (size > 32) {
+      ASSERT_GE(2 * used, size) << "step " << step;
+    }
+  }
+  dynarr_free(&a);
+}
+
 // Five 6-byte elements take 40 bytes because their stride is 8. The adopting array must be given
 // the same element size, or it would step through the block wrongly. After detaching, the first
 // array no longer holds the block, so the second one is freed instead.
 TEST(DynArr, DetachAndAdoptKeepStride) {
+  BlockBalance balance;
   DynArr a;
   ASSERT_TRUE(dynarr_init(&a, 6, nullptr));
   uint8_t e[6] = {1, 2, 3, 4, 5, 6};
@@ -239,7 +363,31 @@
   dynarr_init_on(&b, 6, nullptr, block, 1000);  // a damaged count is cut to what the block holds
   EXPECT_EQ(dynarr_count(&b), 5u);
   EXPECT_EQ(static_cast<uint8_t*>(dynarr_item(&b, 5))[5], 6);
+  // The five elements fill the adopted block, so one more has to grow it.
+  const uint8_t sixth[6] = {7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(dynarr_append(&b, sixth), 6u);
+  EXPECT_EQ(static_cast<uint8_t*>(dynarr_item(&b, 5))[5], 6);
+  EXPECT_EQ(static_cast<uint8_t*>(dynarr_item(&b, 6))[0], 7);
   dynarr_free(&b);
+}
+
+// Only whole elements count: with a stride of 8, a block of 20 bytes holds two and one of 7 bytes
+// holds none. A count that fits the block is kept, even when there is room for more.
+TEST(DynArr, AdoptedCountIsCutToWholeElements) {
+  BlockBalance balance;
+  struct Case {
+    uint32_t bytes;
+    uint32_t count;
+    uint32_t want;
+  };
+  for (const Case& c : {Case{20, 1000, 2}, Case{20, 1, 1}, Case{24, 3, 3}, Case{24, 4, 3}, Case{7, 1, 0}}) {
+    const MemHandle block = mem_alloc_handle(c.bytes, kMemMoveZero);
+    ASSERT_TRUE(static_cast<bool>(block));
+    DynArr a;
+    dynarr_init_on(&a, 6, nullptr, block, c.count);
+    EXPECT_EQ(dynarr_count(&a), c.want) << c.bytes << " bytes, count " << c.count;
+    dynarr_free(&a);
+  }
 }
 
 // Counts the comparisons made by cmp_u32; a test that checks it resets it first.
